`srp6_calc_m1` and `srp6_calc_m2` hash with the low-level `SHA_CTX` calls that OpenSSL 3.0 deprecates, and they ignore the result of every hash call. If a digest step fails, they still return a number that looks like a proof, and the login then fails later for no clear reason. Both functions also repeat the same range check, padding and hashing. Move the two proofs to OpenSSL's supported digest interface, keep the padding rule in one place, and return null when a hash step fails. Proof values for valid inputs must stay exactly as they are.

I start with what the two proof functions do now. `srp6_calc_m1` hashes N, g and the identity with the one-shot `SHA1`, XORs the first two digests, and feeds the result, the identity digest and four padded numbers into an `SHA_CTX`. `srp6_calc_m2` feeds three padded numbers into another `SHA_CTX`. Both turn the 20-byte digest into a `BIGNUM` for the caller.

The first problem is the interface. `SHA1_Init`, `SHA1_Update`, `SHA1_Final` and the `SHA_CTX` type are deprecated since OpenSSL 3.0, and the replacement is the `EVP_MD_CTX` family. The `SRP_*` functions are deprecated in the same release, so this work does not make the class free of deprecated calls. It does settle the part that has a direct replacement in the same library.

The second problem is that no hash result is tested. The one-shot `SHA1` returns a null pointer on failure, and under OpenSSL 3 that can happen when the library cannot provide the digest. In that case `hN`, `hg` or `hI` is never filled, yet the function goes on to XOR, hash and return a number. The code already tests `pad` and returns null when it fails, so the missing test on the hash calls looks like an omission.

The consequence is a misleading failure. The caller receives a non-null M1 and sends it, and the peer rejects it as if the password were wrong. In `sync_wrapper.cpp` the login does `if (!srp_.compute(B, salt, M1)) return 0;`, so a local failure has a natural way out once the proof functions report it. I expect `compute` to turn a null proof into false already, and I will confirm that before relying on it.

The third point is duplication. Both functions compare their values with N, take `BN_num_bytes(N)` as L, allocate a buffer, pad each value into it, update the hash, finish, cleanse the buffer and convert the digest. The two copies have to agree on the padding rule, because the peer calculates the same proofs. If I only replaced the calls one by one, each copy would gain its own set of new error tests, and the formulas would be harder to see among them.

So I want a small class around an `EVP_MD_CTX`, private to this source file, that remembers whether any step has failed. Its feeding calls do nothing once a step has failed, and only `finish` reports the outcome. That keeps the call sites close to the formula: feed the parts in order, then test once. The alternative of testing after each update would need a return for every part of M1, which says nothing more to the caller, since null is the only answer in all those cases.

The context has to be allocated with `EVP_MD_CTX_new` and released on each path, including the early returns. A `unique_ptr` with its own deleter does this, in the same way as the existing `bn_ptr`. The allocation itself can fail, so the constructor counts a null context as a failed first step. `EVP_MD_CTX_new` exists since OpenSSL 1.1.0, as does `BN_bn2binpad`, which `pad` already calls, so the minimum library version does not rise.

The shared tail of both proofs becomes one helper that takes the partly fed hash, N and the list of values. It refuses a value that is not below N, feeds each one padded to the length of N, finishes, and returns the digest as a number. The range check now happens as the values are fed, which means M1's digests of N, g and the identity are calculated before an unsuitable value is found. The answer in that case is null in both arrangements, so the caller sees no difference.

The odd case is g. Today `gbytes` has the size `BN_num_bytes(g)`, so g = 2 is hashed as the single byte 02, while N is padded to its own length L. Both amount to hashing a number at its shortest length. I can therefore use one feeding call with an explicit length and pass `BN_num_bytes` of the number itself for both. The comment that warns against padding g to the length of N must remain, because a reader who sees N and g treated alike might wrongly extend the padding rule to g.

Take a 128-byte N and g = 2 as a working example. For M1 the present lines hash 20 bytes of the XORed digests, 20 bytes of the identity digest and four numbers of 128 bytes, which makes 552 bytes. The new lines feed the same parts in the same order, so the digest is the same. For M2 the input is three numbers of 128 bytes, 384 bytes in total, and M1 still enters as 108 zero bytes followed by its 20 digest bytes.

Now suppose the hash of g fails in that example. The present lines XOR `hN` with whatever the `hg` array holds and return a non-null number. With the new lines `finish` returns false for g and `srp6_calc_m1` returns null at once. If an update or the final step of the outer hash fails instead, the flag carries that to the helper's single test, and the result is null as well.

Two existing properties have to survive. S passes through the padding buffer, and the present code cleanses that buffer after use, so the padding call cleanses its own buffer each time. The conversion to a number drops leading zero bytes, so a digest that begins with one 00 byte prints as 38 hex digits. I keep that behaviour and move its comment to the helper, where it applies to both proofs.

The cost is small. Each padded value gets its own buffer instead of sharing one per function, which adds a few short allocations to a calculation dominated by modular exponentiation. I prefer that to a long-lived buffer in the class, because the lifetime of the padded bytes is then obvious from one function. Two includes are needed: `<openssl/evp.h>` for the digest interface and `<initializer_list>` for the list of values. `<openssl/sha.h>` stays for `SHA_DIGEST_LENGTH`.

A test should pin the exact M1 and M2 for fixed inputs in the 1024-bit group, since any slip in order or padding changes them completely. It should also check that a value equal to N gives null from both functions, and that a salt with leading zero bytes gives the same M1 as the same number written without them. The failure path is harder to provoke. With OpenSSL 3 it probably needs a separate process in which no provider offers SHA-1, so I would treat that as a check of its own and not mix it with the vectors.

@@ -8,11 +8,13 @@
 #include "protocol/srp6/srp6.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,11 @@
 };
 using bn_ptr = std::unique_ptr<BIGNUM, bn_clear_free>;
 
+struct md_ctx_free {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_free>;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void free_clear(BIGNUM*& b) {
@@ -33,6 +40,41 @@
 
 // v as big-endian bytes left-filled to len; false when it does not fit.
 bool pad(const BIGNUM* v, int len, std::uint8_t* out) { return BN_bn2binpad(v, out, len) == len; }
+
+// One hash fed in parts. The first step that fails is remembered and turns the later ones into
+// no-ops, so that a caller only has to test the result of finish().
+class evp_digest {
+ public:
+  explicit evp_digest(const EVP_MD* md)
+      : ctx_(EVP_MD_CTX_new()), ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+
+  evp_digest& bytes(const void* data, std::size_t length) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, length) == 1;
+    return *this;
+  }
+
+  // Feeds v as len big-endian bytes; a v that does not fit counts as a failed step.
+  evp_digest& number(const BIGNUM* v, int len) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(len));
+    ok_ = ok_ && pad(v, len, buf.data());
+    bytes(buf.data(), buf.size());
+    // The number may be the shared secret.
+    OPENSSL_cleanse(buf.data(), buf.size());
+    return *this;
+  }
+
+  // out must have room for the whole digest. False when this or any earlier step failed; the
+  // contents of out are then not to be used.
+  bool finish(unsigned char* out) {
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), out, nullptr) == 1;
+    return ok_;
+  }
+
+ private:
+  // ok_ is initialised from ctx_ and so has to be declared after it.
+  md_ctx_ptr ctx_;
+  bool ok_;
+};
 
 // A hex text read whole into a number; null when empty or not all hex.
 BIGNUM* read_hex(const std::string& text) {
@@ -48,6 +90,22 @@
   return n;
 }
 
+// The common end of M1 and M2: feeds PAD(v) for each value to the SHA-1 h and returns the digest
+// as a number. Null when a value is not below N or a hash step failed.
+BIGNUM* finish_proof(evp_digest& h, const BIGNUM* N, std::initializer_list<const BIGNUM*> values) {
+  const int L = BN_num_bytes(N);
+  for (const BIGNUM* v : values) {
+    // Being below N is what guarantees that each value fits the L bytes it is padded to.
+    if (BN_ucmp(v, N) >= 0) return nullptr;
+    h.number(v, L);
+  }
+  unsigned char d[SHA_DIGEST_LENGTH];
+  if (!h.finish(d)) return nullptr;
+  // Turning the digest into a number drops its leading zero bytes: a digest starting with one 00
+  // byte later prints as 38 hex digits, not 40.
+  return BN_bin2bn(d, sizeof d, nullptr);
+}
+
 void wipe(std::string& s) {
   // clear() alone only resets the length and leaves the characters in memory.
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
@@ -88,56 +146,24 @@
 BIGNUM* srp6_calc_m1(const BIGNUM* N, const BIGNUM* g, const std::string& I, const BIGNUM* s, const BIGNUM* A,
                      const BIGNUM* B, const BIGNUM* S) {
   if (!N || !g || !s || !A || !B || !S) return nullptr;
-  // Being below N is what guarantees that each value fits the L bytes pad() fills.
-  for (const BIGNUM* v : {s, A, B, S})
-    if (BN_ucmp(v, N) >= 0) return nullptr;
-  const int L = BN_num_bytes(N);
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(L));
-
   unsigned char hN[SHA_DIGEST_LENGTH], hg[SHA_DIGEST_LENGTH], hI[SHA_DIGEST_LENGTH];
-  if (!pad(N, L, buf.data())) return nullptr;
-  SHA1(buf.data(), buf.size(), hN);
-  // Unlike N, g is hashed at its shortest length, so g = 2 goes in as the single byte 02. Padding
-  // it would give a different M1.
-  std::vector<std::uint8_t> gbytes(static_cast<std::size_t>(BN_num_bytes(g)));
-  BN_bn2bin(g, gbytes.data());
-  SHA1(gbytes.data(), gbytes.size(), hg);
+  // N and g are each hashed at their own shortest length, so g = 2 goes in as the single byte 02.
+  // Padding g to the length of N would give a different M1.
+  if (!evp_digest(EVP_sha1()).number(N, BN_num_bytes(N)).finish(hN)) return nullptr;
+  if (!evp_digest(EVP_sha1()).number(g, BN_num_bytes(g)).finish(hg)) return nullptr;
+  if (!evp_digest(EVP_sha1()).bytes(I.data(), I.size()).finish(hI)) return nullptr;
   for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) hN[i] ^= hg[i];
-  SHA1(reinterpret_cast<const unsigned char*>(I.data()), I.size(), hI);
-
-  SHA_CTX ctx;
-  SHA1_Init(&ctx);
-  SHA1_Update(&ctx, hN, sizeof hN);
-  SHA1_Update(&ctx, hI, sizeof hI);
-  for (const BIGNUM* v : {s, A, B, S}) {
-    if (!pad(v, L, buf.data())) return nullptr;
-    SHA1_Update(&ctx, buf.data(), buf.size());
-  }
-  unsigned char m1[SHA_DIGEST_LENGTH];
-  SHA1_Final(m1, &ctx);
-  OPENSSL_cleanse(buf.data(), buf.size());
-  // Turning the digest into a number drops its leading zero bytes: a digest starting with one 00
-  // byte later prints as 38 hex digits, not 40.
-  return BN_bin2bn(m1, sizeof m1, nullptr);
+
+  evp_digest h(EVP_sha1());
+  h.bytes(hN, sizeof hN).bytes(hI, sizeof hI);
+  return finish_proof(h, N, {s, A, B, S});
 }
 
 BIGNUM* srp6_calc_m2(const BIGNUM* N, const BIGNUM* A, const BIGNUM* M1, const BIGNUM* S) {
   if (!N || !A || !M1 || !S) return nullptr;
-  for (const BIGNUM* v : {A, M1, S})
-    if (BN_ucmp(v, N) >= 0) return nullptr;
-  const int L = BN_num_bytes(N);
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(L));
-  SHA_CTX ctx;
-  SHA1_Init(&ctx);
+  evp_digest h(EVP_sha1());
   // M1 is padded like the rest: with a 128-byte N its 20 digest bytes follow 108 zero bytes.
-  for (const BIGNUM* v : {A, M1, S}) {
-    if (!pad(v, L, buf.data())) return nullptr;
-    SHA1_Update(&ctx, buf.data(), buf.size());
-  }
-  unsigned char m2[SHA_DIGEST_LENGTH];
-  SHA1_Final(m2, &ctx);
-  OPENSSL_cleanse(buf.data(), buf.size());
-  return BN_bin2bn(m2, sizeof m2, nullptr);
+  return finish_proof(h, N, {A, M1, S});
 }
 
 bool qx_srp6_client::start(const std::string& identity, const std::string& password, const char* group_id) {
